The time error that comes with a located periapsis is too small when the start's position and velocity are nearly at right angles. There sigma0 is a small difference of large products, yet its rounding is counted only in proportion to sigma0 itself. A start exactly at periapsis even reports a time error of zero. The estimate should include the rounding lost to that cancellation, on ellipses, parabolas and hyperbolas, near periapsis and far from it. The located periapsis and tau0 must not change, and neither must the estimate where the products do not cancel.

`locate_periapsis` reports `anchor.time_error` as `DBL_EPSILON * tau_terms`, where `tau_terms` is meant to hold the sizes that rounding works on. In the closed form these sizes are `|sigma0|` and `|mu * psi0|` over `|alpha|`. In the series form they are the terms of the time equation plus `psi0_roundings * r0 * |psi0|`. In both branches the rounding of sigma0 is therefore treated as about an eps of sigma0, or of the psi0 that follows from it.

That holds only when sigma0 does not cancel. sigma0 is r . v, a sum of three products, and its roundings are up to about an eps of the sizes of those products. When r and v are nearly at right angles, the products nearly cancel: sigma0 becomes small while its absolute error does not. This happens at either apsis and all along a nearly circular orbit. The periapsis time code in conics calls `locate_periapsis` with a distance argument named `any_distance`, so it probably reaches these starts routinely.

A start at periapsis shows the problem best. Take r = (3, 4, 0), v = (-4, 3, 0) and mu = 50. Then r0 is 5, alpha is 5, e is 1.5 and sigma0 is -12 + 12 = 0. So psi0 and tau0 are 0, every term in `tau_terms` is 0, and the reported time error is exactly 0. These integers happen to be exact, but the same geometry in coordinates that do not multiply exactly leaves a residue in sigma0 that the estimate does not mention.

I need two quantities: how much rounding sigma0 hides, and how far tau0 moves for each unit of it. The first is the sum of the absolute products less `|sigma0|`. I subtract `|sigma0|` because `tau_terms` already counts an eps of sigma0's own size, so only the cancelled part is missing. If I sum the absolute products in the order in which sigma0 is summed, the difference is exactly 0 whenever the products share a sign, and the estimate then stays as it is. I should check that callers do set up sigma0 in that order, as the shared set-up does.

The second quantity starts with psi0. With X = 1 + alpha r0 / mu, a hyperbola has mu e sinh F = sigma0 sqrt(alpha), so psi0 moves by 1 / (mu X) for each unit of sigma0. A parabola gives 1 / mu, which is the same formula with X = 1. On an ellipse the anomaly is an `atan2` of two quantities, and differentiating it gives X / (mu e^2). This is negative where cos E is negative, so the sign has to survive until the two contributions are combined. The 1 / e^2 factor is also what makes the estimate grow towards a circle, where the direction of periapsis is poorly defined.

From there the two branches differ, because they use sigma0 differently. The closed form contains sigma0 directly and again through psi0, so tau0 moves by (1 - mu d psi0 / d sigma0) / alpha. The series contains it only through psi0, and the derivative of the time with respect to psi is the distance, so the rate is r0 times that of psi0. I take the absolute value after combining the two, and each branch records its own rate.

For the periapsis start above, X is 1.5 and the psi0 rate is 1 / 75. The time rate is then 5 / 75, the cancelled size is 24, and the reported time error becomes 1.6 eps instead of 0. As an independent check, sigma changes in time at v^2 - mu / r = 25 - 10 = 15, and 1 / 15 is the same rate.

An apoapsis start exercises the other branch. With the same r and v but mu = 250, alpha is -75, e is 0.5 and X is -0.5. The anomaly is pi, and `tau_terms` is about 1.209, all of it from `mu * psi0`. The psi0 rate is -0.008, so the time rate is (1 + 2) / 75 = 0.04 in size, and 24 times that adds 0.96. The time error goes from about 1.209 eps to about 2.169 eps. Here the direct check is 25 - 50 = -25, whose inverse has the same size.

I could instead form sigma0 from error-free products and sums, as the angular momentum is formed. That would change psi0 and tau0 themselves, and with them probably some printed digits, and it would also make `p.sigma0` disagree with the value used here. Correcting the estimate leaves the located periapsis and tau0 alone and makes only `time_error` larger. Whatever consumes that field, including the anchored flights in propagate, can therefore see a larger error when the products have mixed signs.

Tests should pin both examples to within a few eps of the stated multiples. They should also include a start whose three products share a sign, with `time_error` unchanged, and confirm that `tau0` and `periapsis` are bit for bit the same in each case. A parabolic start near periapsis would cover the remaining conic. The comment on psi0's roundings also needs to say that only sigma0's own size is counted there.

@@ -20,6 +20,29 @@
 // The rounding of psi0 near periapsis, in eps of psi0 (see the series form
 // of the time from periapsis).
 constexpr double psi0_roundings = 4.0;
+
+// What the rounding of sigma0 = rx vx + ry vy + rz vz may reach beyond eps
+// of sigma0 itself, in eps: its three products and two sums err by up to
+// about eps of the sizes of the products, far more than eps of sigma0 where
+// these cancel (r and v nearly at right angles: near an apsis, or anywhere
+// on a nearly circular orbit). Summed in the order of sigma0, the sizes
+// leave exactly 0 where the products have one sign.
+double cancelled_in_sigma0(const StateVector& s, double sigma0) {
+    const double sizes = std::fabs(s.rx * s.vx) + std::fabs(s.ry * s.vy) + std::fabs(s.rz * s.vz);
+    return sizes - std::fabs(sigma0);
+}
+
+// How far psi0 moves for each unit of sigma0, with e and alpha held. With
+// X = 1 + alpha r0 / mu, which is e cosh F on a hyperbola and e cos E on an
+// ellipse:
+//   hyperbola, mu e sinh F = sigma0 sqrt(alpha): 1 / (mu X);
+//   parabola, sigma0 = mu psi0: 1 / mu, the same with X = 1;
+//   ellipse, E = atan2(Y, X) with Y = sigma0 sqrt(-alpha) / mu:
+//   X / (mu e^2), below zero where cos E is.
+double anomaly_per_sigma0(const PropagationProblem& p, double e) {
+    const double big_x = 1.0 + p.alpha * p.r0 / p.mu;
+    return p.alpha < 0.0 ? big_x / (p.mu * e * e) : 1.0 / (p.mu * big_x);
+}
 
 // Whether the elliptic flight of p from the start that anchor locates
 // passes a periapsis or ends within ratio periapsis distances of one. One
@@ -125,10 +148,18 @@
     // of alpha's error.
     double tau0 = 0.0;
     double tau_terms = 0.0;
+    // The rounding of sigma0 that its own size does not show moves tau0 by
+    // tau0_per_sigma0 for each unit of it: in the closed form through sigma0
+    // and psi0 both, d tau0 = (d sigma0 - mu d psi0) / alpha; in the series
+    // through psi0 alone, d tau0 = r0 d psi0, the distance being the
+    // derivative of the time in psi.
+    const double psi0_per_sigma0 = anomaly_per_sigma0(p, e);
+    double tau0_per_sigma0 = 0.0;
     anchor.scales_as_period = false;
     if (std::fabs(x0) >= closed_form_anomaly) {
         tau0 = (sigma0 - mu * psi0) / alpha;
         tau_terms = (std::fabs(sigma0) + std::fabs(mu * psi0)) / std::fabs(alpha);
+        tau0_per_sigma0 = std::fabs((1.0 - mu * psi0_per_sigma0) / alpha);
         if (alpha < 0.0) {
             const EllipticForm form = elliptic_form(p);
             const double big_x = form.ec;
@@ -147,7 +178,9 @@
             return false;
         }
         tau0 = ev.dt;
-        // psi0 carries the roundings of sigma0, e, the quotient of asinh's
+        tau0_per_sigma0 = r0 * std::fabs(psi0_per_sigma0);
+        // psi0 carries the roundings of sigma0 (eps of its own size; what
+        // its products cancel is counted apart), e, the quotient of asinh's
         // argument, asinh and the quotient by sqrt(alpha): about eight half
         // eps of it, measured up to 2.6 eps on near-parabolic flights from
         // far out; the time moves by r0 for each unit.
@@ -162,7 +195,10 @@
     const double v0 = std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz);
     const double e_terms = (v0 * std::sqrt(h2) / mu + 1.0) / e;
     anchor.state_error = DBL_EPSILON * e_terms;
-    anchor.time_error = DBL_EPSILON * tau_terms;
+    // tau_terms counts the rounding of sigma0 as eps of sigma0; what its
+    // products cancel comes on top.
+    const double cancelled = cancelled_in_sigma0(s, sigma0);
+    anchor.time_error = DBL_EPSILON * (tau_terms + cancelled * tau0_per_sigma0);
     anchor.alpha_rounding = alpha_rounding(s, alpha);
     return std::isfinite(tau0) && std::isfinite(psi0) && is_finite(anchor.periapsis);
 }
